The bitmap fuzz target tries a fill and a clear on whatever picture it loads, but it leaves out the countries' areas that MapSurface finds in the same picture. The game paints countries through those areas and looks up which country a pixel belongs to, so a wrong area on an unusual picture would go unnoticed here. For the small pictures it already examines, the target should also check that areas found from two seeds agree with a plain flood fill, in solid colour and in stripes, and that the country look-up matches, including when both seeds share an area.

The target ends its work on a picture with one surface: it clears it, compares `surface()` with `bitmap()` and returns. `buildAreas`, `countryAt` and `paintCountry` are not part of that. MapSurface has two ways to paint a country, though. Without areas it floods, and once `buildAreas` has run, a fill from inside a known area writes the rows that were found earlier. The second way depends on labels and runs computed from the picture's own pixels, which is exactly what a fuzzer varies well.

The useful property is that the two ways agree. The header of MapSurface defines an area as the region that a fill from its seed covers in the plain bitmap, so the flood fill can serve as the reference. I prefer this to a second flood fill written inside the target. That copy would need its own stack and its own rules on connectivity, and a disagreement could be a fault of the copy. With two surfaces over one bitmap, one with areas and one without, the program is compared with itself.

The two surfaces must really take different ways, otherwise the comparison proves nothing. The target therefore aborts if the loaded surface has areas, or if the second one has none after `buildAreas`. The second surface gets its picture through `setBitmap(surface.bitmap())`, so the bytes are not decoded again.

Both surfaces have to start from the bare bitmap before each comparison. Take a picture of two pixels, blue then red, with a seed on the blue one. After a fill in `PlayerColour` both pixels are red. A flood in green from the first pixel would then cover both, while the area of the blue pixel holds only the first. Both results are right by their own definition, so comparing them would give a false alarm. `checkArea` therefore clears both surfaces first, and clears the labelled one again before the stripes.

The colour needs similar care. If the seed's pixel is already `PlayerColour`, painting it in that colour changes nothing that can be seen, and the painted region cannot be read back. In that case `checkArea` uses `OpponentColour`. The paint then always differs from the seed's colour, so a pixel belongs to the region exactly when the flooded surface differs from `colourAt` there. That one test gives the expected answer for the labels as well as for the stripes.

Two seeds are enough for the cases of `countryAt`. In a row of three pixels, blue, blue, black, with seeds at (0, 0) and (2, 0), the present code returns after its clear and learns nothing about areas. The new code floods from the first seed, sees the first two pixels painted and the third untouched, and expects `countryAt` to give 1, 1 and something other than 1. The call for the second seed then expects 2 on the third pixel and anything but 2 on the others. If the second seed is at (1, 0) instead, the first flood paints it too, so the area is shared and the expected number is 0 on both blue pixels. Identical seeds fall under the same rule. A pixel to the left of the picture and one below it must give 0 as well.

Stripes have no reference picture, because I do not want to repeat their pattern in the target. What can be said without it is that each pixel of the region shows either the paint or `White`, and each pixel outside still shows the bitmap's colour. That catches stripes that run over a border and pixels that the painter skips, unless a skipped pixel was white to begin with. It does not pin the period or the direction of the stripes, which a unit test with a fixed picture could do better.

The second seed comes from the third and fourth byte from the end of the input, reduced by width and height, with 0 for an input too short to have them. For a bitmap these bytes are probably pixel data, so the fuzzer can move the seed with small mutations. The existing limit of 256 * 256 pixels applies before any of this, so the added work stays bounded: a few fills and two passes over at most 65536 pixels. The comment at that limit speaks of one fill of every pixel, which would no longer be true, so its wording has to follow.

Nothing in the program changes, and the checks on loading, on the first fill and on the clear keep their place ahead of the new ones. The opening comment of the target lists what it verifies, so it should name the areas too. The new expectations rest on the documented meaning of areas in MapSurface. An abort here would therefore point to a difference between its two ways of painting, or between its labels and what it paints.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A map picture from anyone: the loader either refuses it or gives a picture
 // that is whole (never one cut short), the size rule agrees with the grid it
-// was made for, and a fill and a clear work on it as on any picture.
+// was made for, a fill and a clear work on it as on any picture, and the
+// areas found in it cover what a flood fill from their seeds paints.
 #include "mapview/MapSurface.h"
 #include "world/Playability.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
 using namespace stratagon;
+
+// Fills from `seed` in two surfaces of one picture: `plain` has no areas and
+// floods, `labelled` has those of `seed` and `other` and writes their rows.
+// Both must show the same, and the labels must name `country`, the seed's
+// number, on just the pixels painted, or 0 there when `other` shares them.
+static void checkArea(MapSurface& plain, MapSurface& labelled, const QPoint& seed,
+                      const QPoint& other, int country)
+{
+    const int sx = seed.x(), sy = seed.y();
+    // From the bare bitmap: on a painted surface a flood may run on into a
+    // neighbour of the same colour, where an area keeps to its rows.
+    plain.clear();
+    labelled.clear();
+    // Another colour than the seed's own, so that every painted pixel shows.
+    const Rgb paint = plain.colourAt(sx, sy) == PlayerColour ? OpponentColour : PlayerColour;
+    plain.fillCountry(sx, sy, paint);
+    labelled.fillCountry(sx, sy, paint);
+    if (labelled.surface() != plain.surface())
+        std::abort();
+
+    // Stripes cover the same pixels, each in one of the style's two colours.
+    labelled.clear();
+    labelled.paintCountry(sx, sy, SideStyle{paint, White, true, 6});
+    const auto painted = [&](int px, int py) {
+        return plain.pixel(px, py) != plain.colourAt(px, py);
+    };
+    const int expected = painted(other.x(), other.y()) ? 0 : country;
+    for (int yy = 0; yy < plain.height(); ++yy)
+        for (int xx = 0; xx < plain.width(); ++xx) {
+            const int found = labelled.countryAt(xx, yy);
+            const Rgb shown = labelled.pixel(xx, yy);
+            if (painted(xx, yy) ? found != expected || (shown != paint && shown != White)
+                                : found == country || shown != plain.colourAt(xx, yy))
+                std::abort();
+        }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -34,7 +72,7 @@
     if (w <= 0 || h <= 0)
         std::abort();
     // A header may ask for millions of pixels; the rules below are the same
-    // on small pictures and cost a fill of every pixel.
+    // on small pictures and cost several fills and passes over every pixel.
     if (qint64(w) * h > 256 * 256)
         return 0;
 
@@ -78,5 +116,19 @@
     surface.clear();
     if (surface.surface() != surface.bitmap())
         std::abort();
+
+    // The areas of two seeds against the flood fill; the seeds may share one.
+    const QPoint first(x, y);
+    const QPoint second(size > 2 ? data[size - 3] % w : 0, size > 3 ? data[size - 4] % h : 0);
+    MapSurface labelled;
+    labelled.setBitmap(surface.bitmap());
+    labelled.buildAreas({first, second});
+    if (surface.hasAreas() || !labelled.hasAreas())
+        std::abort();
+    checkArea(surface, labelled, first, second, 1);
+    checkArea(surface, labelled, second, first, 2);
+    // No country holds a pixel outside the picture.
+    if (labelled.countryAt(-1, y) != 0 || labelled.countryAt(x, h) != 0)
+        std::abort();
     return 0;
 }
